Pasting an amount into the deposit amount field works only when the clipboard holds the bare number. Copied amounts often come with a space or line break around them, or with their currency behind them, as in "25.5 USD". Such a paste is dropped without a word. Please accept these pastes when the currency is the one the entry counts its amount in, and insert just the number. The decimal place limit must still hold, including its note. A paste naming any other currency must stay refused, because its number would mean something else.

The delegate method textField decides what may enter the field. When places() gives a number, it asks Common::amountInput with that number first, and if that refuses, it asks the plain Common::amountInput to find out whether the decimal places were the reason. Without a number of places, the plain filter alone decides. In both cases the filter sees the replacement exactly as it was pasted.

The filter takes digits and one ".", so anything else in the clipboard makes the whole paste fail. Take an entry that counts in USD and keeps two places, with an empty field and a paste of "25.5 USD". The strict filter refuses it because of the space and the letters, and the plain filter refuses it for the same reason. The method then returns false without setting placesRefused_, so the field stays empty and no note explains why. A copied "25.5" with a trailing line break fares the same, although the person can hardly see what is wrong with it.

The information needed to do better is already in this class. amountCurrency() returns the card's currency in the to-wallet style and the chip asset's currency otherwise. A paste that names this currency is unambiguous, so its number can be used. With any other currency, taking the number would quietly turn 25 of one currency into 25 of another, which is worse than refusing on a money screen. I therefore compare the suffix exactly, and I do not strip letters in general.

I put the cleaning into a small helper in the anonymous namespace, bareAmount. It trims spaces, tabs and line breaks at both ends, removes the given currency if the text ends with it, and trims again. If nothing is left, it returns the text unchanged. That fallback matters for a typed space or a paste of "USD" alone: an empty string would look like a deletion to the filter, and could remove a selection or raise the decimal places note for no reason.

Commas are a tempting addition, but I leave them to the filter. "1,250" is one thousand two hundred and fifty to one reader and one and a quarter to another, and nothing in the entry tells which is meant. Inner spaces stay as they are too, so "2 5 USD" becomes "2 5" and is still refused. The helper only removes what cannot change the value.

The order of the checks keeps current behaviour for everything accepted today. The replacement goes to the filter untouched first, and if it passes, the method returns true as before. Only a refused text is cleaned and tried again, under the same limit of places. Since both tries need the same choice between the strict and the plain filter, I express that choice once as a local lambda, accepted.

When the cleaned amount passes, the method cannot answer true, because the field would then insert the original text with its currency. UITextField lets a delegate that answers false set the text itself, so I select the proposed range, call insertText with the cleaned amount and return false. Working with the field's own selection avoids converting UTF-16 offsets into positions in a std::string. It relies on insertText replacing the selection, as it does on the platform, which a test with selected text should confirm.

Writes made by code send no event, so the method has to send valueChanged afterwards. This class already uses that event to report its own writes, and it brings the text into the usual pipeline: an amount above the cap is lowered and amountChanged receives the result. A listener registered only for editingChanged would not hear of such a paste. The screens probably rely on amountChanged instead, but that is worth checking.

The explanation for too many decimal places has to follow the cleaned amount as well. With two places in USD, a paste of "1.234 USD" gives "1.234" after cleaning. The strict filter refuses it, the plain filter accepts it, and so placesRefused_ is set and updateNote() runs. Under the present lines the plain filter sees the letters, refuses too, and the person gets no reason. Text that both filters refuse even after cleaning is still dropped silently.

Tests should paste "25.5 USD" into a USD entry and expect "25.5" in the field and exactly one amountChanged call. They should also paste an amount with blanks around it, replace a selection, and paste an amount above the cap. In the to-wallet style the card's currency must be accepted and the chip asset's refused when the two differ. Finally, "1.234 USD" must leave the text alone and show the places note, while a lone space or a lone "USD" must change nothing.

@@ -4,7 +4,8 @@
  * changes of asset, balance or card move the cap through setMax(). Both lead to updateBorder(),
  * which works out the fit, the border and the note again. The line below shows note_ in place of
  * infoText_ while a note stands, and infoGeneration_ keeps a late rate answer from overwriting
- * newer text. The style flags decide whose currency, places and cap apply.
+ * newer text. The style flags decide whose currency, places and cap apply. What a person enters
+ * passes textField() first, which also frees a pasted amount of the blanks and currency around it.
  */
 #include "app/card/funding/DepositAmountView.hpp"
 
@@ -32,6 +33,8 @@
 #include "platform/ui/input/UITextFieldRx.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <string_view>
+
 namespace {
 
 constexpr CGFloat amountSideInset = 24;
@@ -57,6 +60,28 @@
     box->setFrame({0, 0, width + 16, amountRowHeight});
     box->addSubview(label);
     return box;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a copied amount: "25.5 USD" gives "25.5" where the currency is USD. Another
+// currency stays in the text, for the filter to refuse: its number would mean another amount.
+// A text with nothing else in it comes back unchanged, so that it never passes for a deletion.
+std::string bareAmount(const std::string& text, const std::string& currency)
+{
+    std::string_view amount = withoutOuterBlanks(text);
+    if (!currency.empty() && amount.ends_with(currency)) {
+        amount = withoutOuterBlanks(amount.substr(0, amount.size() - currency.size()));
+    }
+    return amount.empty() ? text : std::string(amount);
 }
 
 } // namespace
@@ -318,7 +343,7 @@
 }
 
 // The currency the typed amount is counted in: the card's in the to-wallet style, otherwise the
-// chip's asset's. Empty while there is none.
+// chip's asset's. Empty while there is none. It is also the one currency a pasted amount may name.
 std::string DepositAmountView::amountCurrency() const
 {
     if (isToWalletStyle_) {
@@ -553,17 +578,28 @@
     // Without a card or asset there is no number of places to hold to, and the plain filter
     // decides.
     const auto kept = places();
-    if (!kept) {
-        return Common::amountInput(textField, range, replacement);
-    }
-    // The strict filter runs first; the plain one then tells why it refused. With two places, a 5
-    // after 0.00 passes the plain filter only and brings the places note, while input that both
-    // refuse is dropped silently.
-    if (Common::amountInput(textField, range, replacement, *kept)) {
+    const auto accepted = [&](const std::string& input) -> bool {
+        return kept ? Common::amountInput(textField, range, input, *kept)
+                    : Common::amountInput(textField, range, input);
+    };
+    if (accepted(replacement)) {
         return true;
     }
+    // Looked at only after the refusal, so a text the filter takes goes in as it is.
+    const std::string amount = bareAmount(replacement, amountCurrency());
+    if (amount != replacement && accepted(amount)) {
+        // A yes would insert the text as pasted, so the bare amount is written here instead. That
+        // is silent, and the event sends the new text through textReported().
+        textField.setSelectedRange(range);
+        textField.insertText(amount);
+        textField.sendActions(UIControlEvents::valueChanged);
+        return false;
+    }
+    // The plain filter tells why the strict one refused. With two places, a 5 after 0.00 passes
+    // the plain filter only and brings the places note, while input that both refuse is dropped
+    // silently.
     // An amount the plain filter takes is refused for its decimal places: say so.
-    if (Common::amountInput(textField, range, replacement)) {
+    if (Common::amountInput(textField, range, amount)) {
         placesRefused_ = true;
         updateNote();
     }
